The icon cache tests leave several of the cache's promises unchecked. No case stores an icon with a hotspot away from the corner or one without a colour bitmap. A changed file is only tried with several parts of its identity different at once, the limit on the number of icons is not exercised, and the fallback folder under the home folder is never used. A fault in any of these would show users wrong or stale icons, or a cache that grows or lands in the wrong place, with the tests still passing. Please cover these cases, leaving the environment as it was found.

The header of IconFileStore promises more than these tests ask of it. It says that an entry answers only when path, device, inode, size, modification time and change time all agree. It also says that the file holds at most kMaxIcons icons, and that the cache lies under ~/.cache when XDG_CACHE_HOME gives no folder. Each entry carries a hotspot and a flag for colour as well. I want one case for each of these promises, and I want it to fail for that reason alone.

The hotspot is the quietest gap. PointerRecord builds its icon with a hotspot of {0, 0}, and the image formats probably give the same corner, so a store that loses the hotspot, or swaps x and y, still returns an icon that compares equal. The same probably holds for colour: the files that the tests write are colour pictures, so the branch for an icon with an empty colour bitmap is likely untouched.

For these two I go to the store directly instead of inventing more file formats. Put takes any gpi::Icon, so I decode one PNG, copy the result and set its hotspot to {5, 9}. The second icon takes only the mask of the first and has the hotspot {11, 3}. The two coordinates differ in both icons, so a swap shows. I could have encoded a pointer record with a hotspot, but then a failure might come from the decoder, and the decoder is not what this test is about.

I put the icon without colour first. Its pels should take less room than those of a colour icon, so if the store places pels in the order of the calls, which I think is probable, a wrong length for the first icon also shifts the pels of the second. The test does not depend on that order, though. It only asks that a new store return both icons as they were put, and ExpectSamePels already compares size, hotspot, colour flag, mask and colour.

The identity needs a sharper case than the existing one. AChangedFileIsDecodedAgain ends by asking with the identity from before the file was rewritten, and a rewritten file normally differs in modification time, change time and probably size together. If Find compared only the modification time, that last check would still pass. A file replaced by another with the same size and the same preserved modification time would then show the old icon.

So I take the true identity and raise exactly one member by one in each round. If a file has size 3000, for example, the size round asks with 3001 while device, inode and both times stay correct, and the answer must be null. Today nothing in the rewritten-file case isolates that member. With the new case, a store that ignores the size fails in the round labelled "size" and in no other, so the message names the member at fault.

A null answer alone proves little, because an unreadable cache also gives null. Before the rounds I therefore assert that the unaltered identity does get an icon from a fresh store. I also keep the bytes of the cache file and write them back at the start of each round. A store may decide to drop an entry that was asked for under another identity, and its destructor saves what changed, so without the restored bytes a later round could pass merely because the entry has gone.

The limit is the next gap. The size check at the end of the test on recent use allows kKeepSaves + 2 entries, which is 18 with kKeepSaves at 16, so its bound is 18 * 5320 = 95760 bytes. That is a useful check of ageing, but it stays far below kMaxIcons, which is 512. If saving forgot the cap, that test could not notice.

I write kMaxIcons + 8 files, so 520, each an 8 x 8 PNG of a single colour that no other file has. KeepDecoded reads them all in one start. A new store is then asked for every file, and I count the answers. The count must be at most 512 and greater than zero. The lower bound matters because a store that wrote 520 entries might refuse its own file when loading it, and a plain upper bound would call that result correct.

I do not state which eight icons are left out, nor that exactly 512 remain. The header says "at most", and all 520 icons are used in the same write, so there is no documented order among them. Pinning the present choice would turn an accident into a rule. What I can demand is that each icon that does come back belongs to its file, and since the colours differ from file to file, an answer taken from a neighbouring entry is caught.

The last gap is the fallback folder. The fixture points XDG_CACHE_HOME into the temporary folder, so the path under the home folder is not taken. Testing it means unsetting that variable and giving HOME a temporary value as well, since otherwise the test would write into the developer's own cache. The restoring code now sits in SetUp and TearDown and knows only one variable name, so it cannot serve HOME without being written out a second time.

I therefore move that logic into a small scoped class that takes a name and an optional value, where no value means unset. The behaviour for XDG_CACHE_HOME is kept: if the variable was unset before, getenv gives null, saved_ stays empty and the variable is unset again at the end. If it was set to an empty string, saved_ holds "" and the empty string is put back. The old code does exactly the same in both situations.

Lifetime needs some care. The fixture holds the scoped variable as a member declared after dir_, because its value is built from dir_. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, as TearDown does today. In the fallback test the local scopes end before the fixture's member does, so XDG_CACHE_HOME first returns to the fixture's folder and then to whatever the process started with. An early return from a failed ASSERT runs the same destructors.

The fallback test creates the home folder itself, since a real home exists, and leaves .cache to the store. It checks that home/.cache/pallaster/icons exists, that nothing appears at CacheFile(), and that a new store finds the icon there. That the store reads HOME rather than the user database is an inference on my part from the "~" in the header, and it is the one assumption to confirm when the test first runs. All of this stays within the tests, so the program itself is untouched.

@@ -107,21 +107,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An environment variable with another value, or unset when none is given, for the length of a scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The value is copied because setenv may invalidate what getenv returned. The optional tells
+    // an unset variable from an empty one, so the destructor restores either as it was.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Each test has a cache folder of its own inside a temporary one, reached through XDG_CACHE_HOME.
 // One IconFileStore stands for one start: KeepDecoded plays the first, and a new store then has to
 // live on what was saved.
 class IconCache : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The value is copied because setenv may invalidate what getenv returned. The optional tells
-    // an unset variable from an empty one, so TearDown restores either as it was.
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) saved_ = old;
-    ::setenv("XDG_CACHE_HOME", (dir_.Path() / "cache").c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_) ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     icons_test::WriteBytes(dir_.Path() / name, bytes);
     return (dir_.Path() / name).string();
@@ -148,7 +161,8 @@
   }
 
   pallaster_test::TempDir dir_;
-  std::optional<std::string> saved_;
+  // After dir_, which its value needs; so it is also restored before the folder goes.
+  ScopedVariable cacheHome_{"XDG_CACHE_HOME", (dir_.Path() / "cache").string()};
 };
 
 TEST_F(IconCache, AnswersThePelsDecodingGives) {
@@ -183,6 +197,33 @@
   EXPECT_FALSE(next.Find(link, IdentityOf(link)));
 }
 
+TEST_F(IconCache, KeepsHotspotsAndIconsWithoutColour) {
+  const std::string plain = Write("plain.png", Png(48, 48, Picture(200), false));
+  const std::string coloured = Write("coloured.png", Png(48, 48, Picture(200), false));
+  const gpi::IconPtr decoded = Decoded(coloured);
+  ASSERT_TRUE(decoded);
+  // x and y differ in both hotspots, so that a swap shows.
+  gpi::Icon pointer = *decoded;
+  pointer.hotspot = {5, 9};
+  gpi::Icon mono;
+  mono.mask = decoded->mask;
+  mono.hotspot = {11, 3};
+  ASSERT_FALSE(mono.HasColor());
+  {
+    IconFileStore store;
+    store.Put(plain, IdentityOf(plain), mono);
+    store.Put(coloured, IdentityOf(coloured), pointer);
+    store.Save();
+  }
+  IconFileStore next;
+  const gpi::IconPtr first = next.Find(plain, IdentityOf(plain));
+  ASSERT_TRUE(first);
+  ExpectSamePels(*first, mono, "without colour");
+  const gpi::IconPtr second = next.Find(coloured, IdentityOf(coloured));
+  ASSERT_TRUE(second);
+  ExpectSamePels(*second, pointer, "with colour");
+}
+
 TEST_F(IconCache, AChangedFileIsDecodedAgain) {
   const std::string file = Write("app.png", Png(48, 48, Picture(200), false));
   KeepDecoded({file});
@@ -210,6 +251,29 @@
   ASSERT_TRUE(cached);
   ExpectSamePels(*cached, *Decoded(file), "the new file");
   EXPECT_FALSE(third.Find(file, before)) << "an entry whose file changed is dropped";
+}
+
+TEST_F(IconCache, EachPartOfTheIdentityCounts) {
+  using Identity = kernel::File::Identity;
+  const std::string file = Write("app.png", Png(48, 48, Picture(200), false));
+  KeepDecoded({file});
+  const std::vector<uint8_t> saved = ReadFile(CacheFile());
+  const Identity same = IdentityOf(file);
+  ASSERT_TRUE(IconFileStore().Find(file, same));
+  const std::vector<std::pair<std::string, void (*)(Identity&)>> parts = {
+      {"device", [](Identity& id) { ++id.device; }},
+      {"inode", [](Identity& id) { ++id.inode; }},
+      {"size", [](Identity& id) { ++id.size; }},
+      {"modification time", [](Identity& id) { ++id.modifiedNs; }},
+      {"change time", [](Identity& id) { ++id.changedNs; }},
+  };
+  for (const auto& [what, change] : parts) {
+    // A store may drop the entry it was asked for in vain, so each round has the saved file anew.
+    icons_test::WriteBytes(CacheFile(), saved);
+    Identity other = same;
+    change(other);
+    EXPECT_FALSE(IconFileStore().Find(file, other)) << what;
+  }
 }
 
 TEST_F(IconCache, DamagedCutOrForeignCacheFilesAreIgnoredAndWrittenAgain) {
@@ -342,6 +406,26 @@
   EXPECT_LT(ReadFile(CacheFile()).size(), (IconFileStore::kKeepSaves + 2) * (32 * 32 * 5 + 200));
 }
 
+TEST_F(IconCache, HoldsNoMoreIconsThanItsLimit) {
+  std::vector<std::string> files;
+  // Each file has a colour of its own, so an icon answered for another file shows.
+  for (size_t i = 0; i < IconFileStore::kMaxIcons + 8; ++i) {
+    const std::vector<uint32_t> argb(64, 0xFF000000u + static_cast<uint32_t>(i));
+    files.push_back(Write("n" + std::to_string(i) + ".png", Png(8, 8, argb, false)));
+  }
+  KeepDecoded(files);
+  IconFileStore next;
+  size_t found = 0;
+  for (const std::string& f : files) {
+    if (const gpi::IconPtr cached = next.Find(f, IdentityOf(f))) {
+      ++found;
+      ExpectSamePels(*cached, *Decoded(f), f);
+    }
+  }
+  EXPECT_GT(found, 0u) << "too many icons must not cost the whole cache";
+  EXPECT_LE(found, IconFileStore::kMaxIcons);
+}
+
 TEST_F(IconCache, AStartKeepsItsIconsForTheNext) {
   const std::string file = Write("app.png", Png(48, 48, Picture(200), false));
   {
@@ -367,4 +451,18 @@
   EXPECT_EQ(ReadFile(CacheFile()), written) << "a start that read nothing new leaves the file";
 }
 
+TEST_F(IconCache, WithoutXdgCacheHomeTheCacheLiesInTheHomeFolder) {
+  const std::string file = Write("app.png", Png(48, 48, Picture(200), false));
+  const fs::path folder = dir_.Path() / "home";
+  fs::create_directories(folder);
+  const ScopedVariable home("HOME", folder.string());
+  const ScopedVariable noCacheHome("XDG_CACHE_HOME", std::nullopt);
+  KeepDecoded({file});
+  EXPECT_TRUE(fs::exists(folder / ".cache/pallaster/icons"));
+  EXPECT_FALSE(fs::exists(CacheFile()));
+  const gpi::IconPtr cached = IconFileStore().Find(file, IdentityOf(file));
+  ASSERT_TRUE(cached);
+  ExpectSamePels(*cached, *Decoded(file), "from the home folder");
+}
+
 }  // namespace
